The chart tests have no case for a table selection made of separate groups of rows. Check that two groups with a gap between them show as two bands in time order, and that selecting the row between them leaves one band. A regression here would misreport which records are selected.

The check just before the spike test confirms that selectionBands() is empty on the pressure band after the selection is cleared. Nothing near it builds a selection in several steps. setSelectionBands takes a vector of spans, and SelectedRowSpans promises spans in order, merged where they touch. Both halves of that promise matter to the reader of the charts. A panel that took just the lowest and highest selected rows would shade records nobody selected, and one that kept every selection range apart would draw adjacent bands for one continuous run.

I want a fixture helper that adds a block of cells to the selection with QItemSelectionModel::Select and then calls settle(), in the same way that edit() settles after its change. ClearAndSelect would not do, because each call would discard the previous group. Simulating Ctrl-clicks in the grid would also work, but it would bring scrolling and cell geometry into a test that is about the charts. Calling SelectedRowSpans directly would skip the conversion from rows to times, which is the part the panel shows.

The month's records are five minutes apart from 00:05 on day 3, so rows 2 and 3 are 00:10 and 00:15, and rows 5 and 6 are 00:25 and 00:30. I select rows 5 and 6 first, so the expected order cannot come from the order of selection. The expected bands are then 00:10 to 00:15 and 00:25 to 00:30. Adding row 4, at 00:20, must give the single band 00:10 to 00:30. The three blocks use different columns, so the result also shows that the rows alone decide the bands.

Opening a month may leave a cell selected, so the test clears the selection before the first block. I keep all the rows on day 3, which keeps the jump to the next day out of the merging case. The expected values are exact times from At(), and no production code has to change.

@@ -62,6 +62,12 @@
         // The table's current cell, as (row, column).
         const QModelIndex i = form->controls().Tableau->currentIndex();
         return {i.row(), i.column()};
+    }
+    // Selects a block of cells on top of what is already selected, as Ctrl and a drag would.
+    void addToSelection(int top, int left, int bottom, int right) {
+        const QItemSelection block(model().index(top, left), model().index(bottom, right));
+        form->controls().Tableau->selectionModel()->select(block, QItemSelectionModel::Select);
+        settle();
     }
     void edit(int row, int col, const char* text) {
         // The edit goes through the model, as typing would, and settle then lets suspects and
@@ -152,6 +158,21 @@
     view->selectionModel()->clearSelection();
     settle();
     EXPECT_TRUE(panel.pane(ChartQuantity::Pressure)->selectionBands().empty());
+}
+
+TEST_F(ChartPanelTest, SeparateGroupsOfRowsShowAsSeparateBands) {
+    ChartPanel& panel = open();
+    form->controls().Tableau->selectionModel()->clearSelection();
+    // The later rows are selected first: the bands still come in time order.
+    addToSelection(5, 1, 6, 1);
+    addToSelection(2, 4, 3, 6);
+    const std::vector<std::pair<double, double>> apart = {{At(3, 0, 10), At(3, 0, 15)},
+                                                          {At(3, 0, 25), At(3, 0, 30)}};
+    EXPECT_EQ(panel.pane(ChartQuantity::Temperature)->selectionBands(), apart);
+    // Row 4 fills the gap, whatever its column.
+    addToSelection(4, 2, 4, 2);
+    const std::vector<std::pair<double, double>> joined = {{At(3, 0, 10), At(3, 0, 30)}};
+    EXPECT_EQ(panel.pane(ChartQuantity::Temperature)->selectionBands(), joined);
 }
 
 TEST_F(ChartPanelTest, AnEditedSpikeLeavesTheSuspectsOnceCorrected) {
